Some of the working document tests pass even if the code mixes up two tills. The deletion check runs when nobody else uses the sale's number, the number that a claim moves to is never one that only another operator works under, and the one number outside the sale, return and redemption kinds has no lines behind it. The number-in-use answers are also asked for one operator only. Please make these cases fail when one operator's lines are taken for another's, for redemptions as well as sales. The program itself must stay as it is.

These tests exist to show that two tills which start a document under the same number do not disturb each other. A document's lines belong to its number and its operator together, so a useful check needs data in which ignoring the operator gives a different result. Several of the present checks do not have such data, so they would stay green with the very fault they are meant to catch. The fault is in the tests' setup, and nothing here suggests that the program is wrong.

The clearest case is deletion. When `sale.deleteLines()` runs, the sale has already claimed a new number, and the line before it confirms that this number is the till's own. The only other line left is the other operator's, under XS24061510001. If `deleteLines` selected by number alone, it would still remove just this till's lines, `count("1=1")` would still be "1", and the test would pass. To make the check meaningful, the other operator needs a line under the sale's current number at the moment of deletion.

I therefore let the other till enter a line of 3 under XS24061510002 after the claim and before the deletion. With correct code the total stays "88.5" and the goods total stays "89", then both go to their empty values, and two lines of the other operator remain in the table. With a deletion by number alone, the other operator's count under XS24061510002 would be "0" instead of "1", and the overall count would be "1" instead of "2". The expected overall count has to rise from "1" to "2" because there is one more line that must survive, so the check becomes stricter.

The second gap is the choice of the next number. `getFreeNumber` promises to respect other tills' working lines, but that only shows when the next candidate is used by another till alone. I set up a sale where both operators have lines under XS24061510001 and only the other operator has one under XS24061510002. The claim must give XS24061510003. A search that looked only at the current operator's lines would give XS24061510002 and put the sale straight onto a number that is already in use. I keep this as its own test, because building it into the existing sale would change the number that the sale is expected to get there.

The third gap is in the table of numbers for `isDjhUsed`. RK24061510001 is expected to be unused, and no line is entered under it, so a function that answered false for every number outside the known kinds would pass. The header says that such a number is judged by the working lines of the given table and column. A line of the other operator under RK24061510002 in `jxc_lsxssp` must therefore make that number used, and I put it next to the unused one. I do not state what the current operator's own RK line should give, because the header's wording is less explicit there.

The same table is evaluated for one operator only. Switching `store.session.operatorName` to the other operator and asking again should swap the answers: XS24061510001 becomes used, XS24061510002 becomes free, and XS24061510003 stays used because both operators have lines under it. This catches an answer that does not follow the operator of the session. The context holds the session by reference, so assigning the name in the test is enough.

For redemptions I have to be careful about order. The present case proves that a posted number is given up even when its lines belong to the same operator. If I entered another operator's line under DH24061510001 before the claim, that line would be a second reason to move, and the case would no longer prove anything about posting. So I leave the first claim as it is and enter the other operator's line under DH24061510002 afterwards. The second claim must then give DH24061510003 and leave the other line where it is.

The fixture's `count` reads `jxc_lsxssp` only and takes a handwritten condition. The new checks ask the same question many times, and twice for `jxc_dhzp`, so a small helper that counts the lines of a number and an operator, with the table defaulting to the sale lines, keeps them readable. I could build its condition with `workingLinesOf`, but then a mistake in that function could hide itself in the check, so the helper spells out both columns. `count` stays for the checks that already use it.

All expected values follow from the header's description and from the numbering the existing checks already show, where the number after one ending in 10001 ends in 10002. The new redemption row fills the same three columns as the existing one, so it should need nothing further from the schema. Each test starts from a fresh store, so the additional lines cannot reach the other tests.

@@ -23,6 +23,13 @@
         store.db.execSql("insert into jxc_lsxssp (gl_djh,a_name,g_sn,ls_zje) values ('" + number +
                          "','" + op + "','" + goods + "'," + std::to_string(amount) + ")");
     }
+    // How many lines `op` has under `number`; spelled out here so that the
+    // checks do not lean on workingLinesOf.
+    std::string linesOf(const std::string& number, const std::string& op,
+                        const std::string& table = "jxc_lsxssp") {
+        return store.value("select count(*) from " + table + " where gl_djh='" + number +
+                           "' and a_name='" + op + "'");
+    }
     std::string count(const std::string& where) {
         return store.value("select count(*) from jxc_lsxssp where " + where);
     }
@@ -33,6 +40,7 @@
     add("jxc_lsxssp", "XS24061510002", "管理员");  // another operator's
     add("jxc_lsxssp", "XS24061510003");
     add("jxc_lsxssp", "XS24061510003", "管理员");  // both of us
+    add("jxc_lsxssp", "RK24061510002", "管理员");  // of no known kind, another operator's
     store.db.execSql("insert into jxc_posxssp (gl_djh) values ('XS24061510004')");
     store.db.execSql("insert into jxc_posthsp (gl_djh) values ('XT24061510001')");
     struct Case {
@@ -40,9 +48,15 @@
         bool used;
     } cases[] = {{"XS24061510001", false}, {"XS24061510002", true},  {"XS24061510003", true},
                  {"XS24061510004", true},  {"XS24061510005", false}, {"XT24061510001", true},
-                 {"RK24061510001", false}};
+                 {"RK24061510001", false}, {"RK24061510002", true}};
     for (const Case& c : cases)
         EXPECT_EQ(c.used, isDjhUsed(ctx, "jxc_lsxssp", "gl_djh", c.number)) << c.number;
+
+    // For the other operator the first two change places; the shared one stays used.
+    store.session.operatorName = "管理员";
+    EXPECT_TRUE(isDjhUsed(ctx, "jxc_lsxssp", "gl_djh", "XS24061510001"));
+    EXPECT_FALSE(isDjhUsed(ctx, "jxc_lsxssp", "gl_djh", "XS24061510002"));
+    EXPECT_TRUE(isDjhUsed(ctx, "jxc_lsxssp", "gl_djh", "XS24061510003"));
 }
 
 // Another till entering under the same number: this till's lines move to the
@@ -61,10 +75,30 @@
     EXPECT_EQ("1", count("gl_djh='XS24061510001' and a_name='管理员'"));
     EXPECT_FALSE(sale.claimNumber());  // the new number is this till's own
 
+    // The other till enters under the new number too: its line is not counted
+    // and outlives the deletion.
+    addLine("XS24061510002", "管理员", "10000012", 3);
+    EXPECT_EQ("88.5", sale.total());
+    EXPECT_EQ("89", sale.goodsTotal());
     sale.deleteLines();
     EXPECT_EQ("", sale.total());
     EXPECT_EQ("0", sale.goodsTotal());
-    EXPECT_EQ("1", count("1=1"));
+    EXPECT_EQ("0", linesOf("XS24061510002", "收银员"));
+    EXPECT_EQ("1", linesOf("XS24061510002", "管理员"));
+    EXPECT_EQ("2", count("1=1"));
+}
+
+// A number that only another till's working lines use is not free.
+TEST_F(WorkingDocumentTest, ClaimingPassesOverAnotherTillsNumber) {
+    addLine("XS24061510001", "收银员", "10000010", 89);
+    addLine("XS24061510001", "管理员", "10000012", 3);
+    addLine("XS24061510002", "管理员", "10000012", 3);
+    WorkingDocument sale(ctx, kSaleDocument, "XS24061510001");
+    EXPECT_TRUE(sale.claimNumber());
+    EXPECT_EQ("XS24061510003", sale.number());
+    EXPECT_EQ("1", linesOf("XS24061510003", "收银员"));
+    EXPECT_EQ("1", linesOf("XS24061510001", "管理员"));
+    EXPECT_EQ("1", linesOf("XS24061510002", "管理员"));
 }
 
 // A posted document keeps its number even for its own operator.
@@ -78,6 +112,14 @@
     EXPECT_TRUE(redemption.claimNumber());
     EXPECT_EQ("DH24061510002", redemption.number());
     EXPECT_EQ("DH24061510002", store.value("select gl_djh from jxc_dhzp"));
+    // Another till's redemption under the new number: only this till's moves on.
+    store.db.execSql(
+        "insert into jxc_dhzp (gl_djh,a_name,g_sn) values "
+        "('DH24061510002','管理员','10000010')");
+    EXPECT_TRUE(redemption.claimNumber());
+    EXPECT_EQ("DH24061510003", redemption.number());
+    EXPECT_EQ("1", linesOf("DH24061510003", "收银员", "jxc_dhzp"));
+    EXPECT_EQ("1", linesOf("DH24061510002", "管理员", "jxc_dhzp"));
     EXPECT_FALSE(WorkingDocument(ctx, kSaleDocument, "XS24061510001").claimNumber());
 }
 
